The keyboard manager lets an app set one distance for fields that have none of their own, but the tests only check the built-in default. Cover a changed app-wide distance, both as reported for a field and as applied on screen, so a regression shows.

The present checks give `userName` its own distance of 130 and expect `password` to answer `kDefaultKeyboardDistance`. That expectation would still hold if `keyboardDistance` returned the constant and ignored whatever the app had set through `setKeyboardDistanceFromTextField`. The manager offers that setter as the distance for fields that set none of their own, so the fallback needs a check with a value other than the default.

I cover it at two levels. The first is next to the existing `password` expectation, where both kinds of field already exist: with the app-wide distance at 60, `password` must go from 10 to 60 while `userName` stays at 130. The second is a separate test that edits real fields, because a correct getter does not prove that the screen moves by that amount. I could add a column to a table of field positions instead, but a separate test lets one screen hold a field with its own distance beside one without, which shows the precedence directly.

The keyboard's top stands at 451. The field with its own distance of 20 ends at 520, so the screen must go up by 520 + 20 − 451 = 89. The plain field ends at 460, so with 60 points it needs 460 + 60 − 451 = 69, and moving on to it brings the screen down from −89 to −69. If the manager fell back to the built-in 10 there, the screen would stand at −19 and the test would fail. I edit the lower field first, so the second step also shows that the distance is looked up again for the new field.

The manager is shared, so a distance left at 60 would leak into later tests that count on the default. Both places therefore put `kDefaultKeyboardDistance` back. In the screen test the distance is set before either field is edited, since the setter just stores the value and probably moves nothing until the next adjustment. Ending the editing must still return the screen to 0.

@@ -63,6 +63,10 @@
   manager.setKeyboardDistance(userName, 130);
   EXPECT_EQ(manager.keyboardDistance(userName), 130);
   EXPECT_EQ(manager.keyboardDistance(password), ui::KeyboardManager::kDefaultKeyboardDistance);
+  manager.setKeyboardDistanceFromTextField(60);
+  EXPECT_EQ(manager.keyboardDistance(userName), 130);
+  EXPECT_EQ(manager.keyboardDistance(password), 60);
+  manager.setKeyboardDistanceFromTextField(ui::KeyboardManager::kDefaultKeyboardDistance);
 
   std::weak_ptr<ui::View> gone = userName;
   userName.reset();
@@ -110,6 +114,25 @@
   }
 }
 
+// The app-wide distance moves the screen for a field without its own; a field's own goes before it.
+TEST(KeyboardManager, UsesTheAppWideDistanceForFieldsWithoutTheirOwn) {
+  auto& manager = ui::KeyboardManager::shared();
+  manager.setKeyboardDistanceFromTextField(60);
+  Phone phone;
+  auto plain = phone.field(*phone.screen->view(), {20, 420, 335, 40}, "账号");
+  auto own = phone.field(*phone.screen->view(), {20, 480, 335, 40}, "密码");
+  manager.setKeyboardDistance(own, 20);
+
+  phone.edit(own);
+  EXPECT_DOUBLE_EQ(phone.screenTop(), -(480 + 40 + 20 - Phone::kKeyboardTop));
+  phone.edit(plain);
+  EXPECT_DOUBLE_EQ(phone.screenTop(), -(420 + 40 + 60 - Phone::kKeyboardTop));
+
+  phone.endEditing();
+  EXPECT_EQ(phone.screenTop(), 0);
+  manager.setKeyboardDistanceFromTextField(ui::KeyboardManager::kDefaultKeyboardDistance);
+}
+
 // A field in a scroll view comes up by scrolling: the inset grows by what the keyboard covers, so
 // that even the last field can come up, and the screen stays. Both go back when editing ends.
 TEST(KeyboardManager, ScrollsTheEnclosingScrollViewAndPutsItBack) {
